A resampler set up for mono input returns no samples for a mono buffer whose format differs only in the interleaved flag, although one channel has the same layout either way. Such buffers should be converted, so that audio isn't silently lost over a meaningless distinction.

convert compares buffer.format() with m_inputFormat using the defaulted operator==, which covers every field of AudioFormat, including interleaved. On any mismatch it returns an empty vector. With two or more channels that is right, because the flag decides whether there is one plane of whole frames or one plane per channel. With a single channel both descriptions mean one plane holding sample after sample, and planeCount() gives 1 for either. A caller can easily end up with the two flags disagreeing: a device may describe its mono stream as interleaved, while AudioBuffer::monoFloat takes no layout argument and so has to pick a flag itself. The caller then gets the same empty result as for a buffer with no frames, and nothing says why.

I relax the comparison only for mono. A small file-local helper copies one format, takes over the other's interleaved flag when the copy has one channel, and then uses the existing operator==. Sample rate, channel count and sample type therefore still have to match, and a field added to AudioFormat later is compared without touching the helper. Accepting both layouts for any channel count would go too far: the tests expect an empty result for an interleaved stereo buffer. Normalising m_inputFormat in the constructor would change what inputFormat() reports, and buffers would still need the same treatment.

Take a resampler for {48000, 1, float32, true} and a 480-frame buffer of {48000, 1, float32, false}. Today the formats compare unequal and convert returns an empty vector; with the helper they match and the 480 frames go on to conversion. A {48000, 2, float32, true} buffer given to a resampler for {48000, 2, float32, false} still returns empty, since the flag is left alone for two channels.

The code after the check probably needs no change, because sampleAsFloat is declared to work whatever the layout and a mono buffer has only plane 0, but that is worth confirming. A test should feed the same mono samples under both flags and expect identical output, in both directions. It should also check that a mono buffer with a different rate or sample type still gives nothing.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace lark {
+
+namespace {
+
+// Whether buffers of both formats hold their samples in the same way. With a
+// single channel, interleaved or not, there is one plane of sample after
+// sample, so the flag makes no difference there.
+bool sameSampleLayout(const AudioFormat &a, const AudioFormat &b)
+{
+    AudioFormat aligned = a;
+    if (aligned.channels == 1)
+        aligned.interleaved = b.interleaved;
+    return aligned == b;
+}
+
+} // namespace
 
 void AudioResampler::SwrDeleter::operator()(SwrContext *c) const
 {
@@ -55,7 +70,9 @@
 
 std::vector<float> AudioResampler::convert(const AudioBuffer &buffer)
 {
-    if (!(buffer.format() == m_inputFormat) || buffer.frameLength() <= 0)
+    // Mono buffers are taken whichever way their interleaved flag is set; any
+    // other difference in format means the buffer is not of this source.
+    if (!sameSampleLayout(buffer.format(), m_inputFormat) || buffer.frameLength() <= 0)
         return {};
     const std::int64_t frames = buffer.frameLength();
     if (frames > std::numeric_limits<int>::max())
